A rollup page opened through CreateCPParamMap2 with a null title reaches the host with no title at all, so the user cannot tell which parameters it holds. Such a page should be titled after its parameter block, preferring the localized name. Titles that are given must stay as they are.

Open hands its title argument to AddRollupPage exactly as it receives it, so a null title goes to the host as null. That input is realistic: GetRsrcString returns NULL when the module has no string with the requested id, and the class descriptor code probably takes the rollup title from there. One missing entry in the string table is then enough to leave a page unnamed, although the map already holds a block whose descriptor carries two names.

I resolve the missing title inside Open, just before the page is built, because the map has block_ at hand there and any caller that passes null benefits. Making each caller choose a substitute would repeat the same lookup. The descriptor's local_name comes first, since it is the name meant for users, and int_name is the fallback when the string cannot be found. Both are safe to pass on as plain pointers: the resource text stays valid for the life of the process, and int_name is the descriptor's own pointer.

Take a block whose descriptor has int_name L"params" and a local_name id that resolves to L"Parameters". With a null title, the host gets null today and will get L"Parameters". If that id has no string, the host will get L"params". With the title L"Size", the host gets L"Size" both before and after. An empty title is not null, so it is also passed through, because a caller may want a blank header.

The lookup has to tolerate gaps. Without a block or a descriptor the title stays null, as it is now, and so it does when no local name is found and int_name itself is null. A descriptor without a class descriptor, or with local_name 0, goes straight to int_name; I read 0 as no name, which matches the default of local_name in ParamDef. A test should record the title that a fake host receives in AddRollupPage for a given title, a resolvable local name, an unresolvable one and a null block.

@@ -21,6 +21,7 @@
 
     void Open(HINSTANCE hInst, const MCHAR* dlgTemplate, const MCHAR* title, DWORD flags)
     {
+        if (!title) title = BlockTitle();
         // The map itself travels as the dialog's init parameter, so WM_INITDIALOG can link the new
         // window to it.
         page_ = ip_->AddRollupPage(hInst, dlgTemplate, DialogProcedure, title, reinterpret_cast<LPARAM>(this), flags);
@@ -35,6 +36,21 @@
     }
 
 private:
+    // The title of a page opened without one: the local name of the block's descriptor from the plug-in's string
+    // table, else the descriptor's internal name; null when there is no block or descriptor to name the page after.
+    const MCHAR* BlockTitle()
+    {
+        if (!block_) return nullptr;
+        ParamBlockDesc2* desc = block_->GetDesc();
+        if (!desc) return nullptr;
+        // A local name of 0 means that the descriptor has none.
+        if (desc->cd && desc->local_name != 0) {
+            const MCHAR* localName = desc->cd->GetRsrcString(desc->local_name);
+            if (localName) return localName;
+        }
+        return desc->int_name;
+    }
+
     // Dialog windows to their maps, from WM_INITDIALOG (which carries the map) to WM_DESTROY.
     static std::map<HWND, ParamMap2*>& Maps()
     {
